When a file opened for text append ends partway through a line, for instance after an interrupted run, the first line added with writeLine is glued onto that fragment. It should start on its own line, so that both stay readable. Raw writes should not change.

writeLine passes line plus CR LF straight to write and never considers what the file already ends with. That is fine when the last run finished its last line. If it stopped partway, the fragment has no line ending. With "first\r\nsec" on disk, appending "third" through writeLine gives "first\r\nsecthird\r\n", which reads back as two lines, the second of them wrong. The session log has its own slot and probably meets this case first.

I want writeLine to supply the missing line ending, because it is the call that promises whole lines. The raw write call takes arbitrary bytes, and a caller may use it to continue a line on purpose, so it stays as it is. Repairing the file at open would alter it even if nothing were ever written. The check therefore runs at the first writeLine, and only for a slot whose append flag is set, whose descriptor is open and whose writeBuffer is empty.

An empty buffer does not prove that nothing has been written since the open, because a flush empties it too. The descriptor's offset settles that: positioned writes leave it alone, and only the plain ::write form moves it. An offset of 0 therefore means that no text has gone out yet. Without this test, a raw write of "abc", a flush and then writeLine would split a line the caller meant to join. Text placed by a positioned write does not move the offset, so a following writeLine would still end that text first; that seems an unlikely mix on an append slot.

The fragment may also stop between CR and LF. For "sec\r" I add only LF, giving "sec\r\nthird\r\n", since a full CR LF would leave a stray CR. An empty file or one ending in LF gets nothing extra, and if the last byte cannot be read, the line is appended as today. Tests should pin both fragments, a complete file, and the raw write followed by a flush.

@@ -65,6 +65,22 @@
         return false;
     // Device and inode together identify the file, whatever its name.
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The bytes that end an unfinished last line of the file on fd, or nothing when the last line is
+// complete, the file is empty, or text has already gone out through this descriptor.
+QByteArray MissingLineEnd(int fd)
+{
+    // Only plain writes move the offset, so it stays 0 until the first flush after the open.
+    if (::lseek(fd, 0, SEEK_CUR) != 0)
+        return QByteArray();
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(fd, &st) != 0 || st.st_size == 0 || ::pread(fd, &last, 1, st.st_size - 1) != 1 ||
+        last == '\n')
+        return QByteArray();
+    // A line cut off between its CR and LF needs only the LF.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 // Repeats partial writes until everything is out, and retries when a signal interrupts. The
@@ -564,8 +580,12 @@
 
 bool FileTable::writeLine(int slot, const QByteArray& line)
 {
+    const Entry* e = entry(slot);
+    // The first line appended after an open does not continue a line that was left unfinished.
+    const bool firstAppend = e && e->fd >= 0 && e->append && e->writeBuffer.isEmpty();
+    const QByteArray lineEnd = firstAppend ? MissingLineEnd(e->fd) : QByteArray();
     // CR LF is added to every line, and readLine removes it again.
-    return write(slot, line + "\r\n");
+    return write(slot, lineEnd + line + "\r\n");
 }
 
 bool FileTable::flush(int slot)
